The fuzz chain can oversample its saturator, and it then delays the dry signal to match. The chain tests prepare it only without oversampling, so a wrong or missing delay would pass unnoticed.

Cover oversampling orders 0 to 4. The reported latency should be right at order 0 and positive above it. The dry signal should arrive late by exactly that latency with FUZZ at 0, in full and very short blocks, and after FUZZ is turned down. The silence fade, long block and mono block checks should hold at these orders too. Existing checks must stay.

The fixture's `prepare()` calls `chain->prepare ({ kRate, kBlock, 2 })` and stops there. `BuzzChain::prepare` takes a second argument, `osOrder`, which runs from 0 to 4, sets the saturator's oversampling and defaults to 0. Any test that goes through this helper therefore plays the chain without an oversampler. The second chain in the long block test is prepared the same way.

That leaves out a promise the chain makes in its header. An oversampled saturator delays its path, so the other paths and the dry signal wait for it, also while the chain sleeps, and FUZZ never moves the output in time. `latencySamples()` reports that delay. At order 0 there is nothing to wait for, so a chain that forgot to delay the dry signal would behave the same as a correct one.

Passing an order through `prepare()` is not enough on its own, because `wetRmsOfLastBlock` measures the wet sum by subtracting the block's own input from the output. That is right only when the dry signal comes out in the block and at the sample where it went in. Once the dry signal is late, the subtraction leaves a difference of two shifted sines, and the helper reports that difference as wet signal.

Assume a latency of 4 samples, with the 3 kHz sine of amplitude 0.3 that the silence test uses at 48 kHz. Four samples are a quarter of a cycle, so the present subtraction leaves an RMS of 2 · 0.3 · sin(π/4) / √2, which is 0.3, even if the chain adds nothing. A check that the wet exceeds 1.0e-3 would pass for the wrong reason, and a check that it lies below 1.0e-8 would fail on a correct chain. When the input from 4 samples earlier is subtracted instead, the same output leaves 0.

So the helper has to remember what it sent. I keep the left channel of the sine in a vector, `sent`, and `delayedDry` looks up the sample that went in `latencySamples()` earlier, giving 0 before the first one can arrive. Computing the sine again at an earlier phase would be shorter, but it would go wrong where one call ends and the next begins at another amplitude. The stored samples are right across that join as well. `prepare()` clears the vector, because the stream starts again there.

At order 0 the lookup returns the sample that has just been stored. The subtraction is then the one the helper makes today, and the tests that stay on the default order keep their meaning.

For the FUZZ-at-0 case an RMS is too coarse, so I want a sample-by-sample comparison. `expectDelayedInput` feeds one stretch of noise cut into blocks of chosen sizes and expects each input sample back, times the trim gain, later by the latency. With a trim of -6 dB the gain is about 0.501, so an input sample of 0.4 has to come out as about 0.200 exactly 4 samples later in my example. The two channels hold different noise, so a chain that delays only one channel fails too. The tolerance is 1.0e-6, which leaves room for float rounding and nothing else.

Block size matters here, because a delay has to carry samples from one block to the next. One case uses full blocks. The other mixes single-sample blocks with blocks of 2, 7, 64, 3, 480 and 31 samples. An implementation that shifted samples only within a block would fail at the first boundary.

The header also says that FUZZ never moves the output in time, so one test plays with FUZZ at 127, turns it to 0 for half a second, and turns it up again. After the half second only the delayed dry signal should remain. I expect the wet gain's glide to be much shorter than that, although its length still has to be checked in the chain's source. If the dry signal slipped by a single sample, the residue would be about 0.083 RMS, so a bound of 1.0e-6 is strict enough while staying above rounding at this level.

The latency figure needs its own test. I do not want to pin exact sample counts, because they belong to the oversampler's filter design and a library update could shift them. What follows from the design is that order 0 has no oversampler and so no delay, that the filters of order 1 delay by something, and that a further doubling stage does not shorten it. Returning the same chain from order 4 to order 0 must give 0 again and pass the input straight through, since a host can change its quality setting at any time.

For the existing tests I prefer a parameterised fixture to a loop over the orders inside each body. GoogleTest then builds a new tree and a new chain for each order, so no delay line, noise generator or ramp carries over from the previous one. It also keeps the bodies as they are: the silence, long block and mono tests change only their fixture and the order they prepare with. A failing order shows in the test's name, because the range starts at 0 and the index equals the order.

In the long block test both chains must get the same order, otherwise the sample-by-sample comparison would set an oversampled chain against a plain one. The silence test gains the most: once its wet has faded out, the bound of 1.0e-8 on a quiet sine of peak 0.0005 holds only if the dry signal still waits by the full latency while the chain sleeps. A slip of one sample would leave about 1.4e-4 there. The mono test now also covers one channel running through an oversampler that was probably made for two.

The FUZZ-at-0 test with its two trim settings stays untouched at order 0. It prepares one chain twice, and for the delayed case I prefer a chain that has never played, because the comparison starts at the first sample and expects silence until the latency has passed. Whether a second preparation empties the delay lines is a separate question that these tests do not settle.

I considered timing the three wet paths against each other as well. They distort and filter differently, so a lag between them would need a tolerance I cannot derive from the chain's interface. The dry signal is the part that can be checked exactly, and a misplaced one would be audible as comb filtering against the wet sum. The cost is a few more runs with oversampling, which is modest because the long stretch of silence in the fade test is probably spent with the distortion paths asleep.

@@ -1,5 +1,6 @@
 // The fuzz chain: its registration and designed defaults, the input trim at
-// rest, the silence fade, the FUZZ TONE band, and the noise vocoder.
+// rest, the delay the dry signal takes to wait for the oversampled saturator,
+// the silence fade, the FUZZ TONE band, and the noise vocoder.
 #include <gtest/gtest.h>
 
 #include "ParamTree.h"
@@ -8,12 +9,17 @@
 
 #include <complex>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 using trobdouble::BuzzChain;
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480; // 10 ms
+// The highest oversampling order of the saturator; order 0 runs it at the stream's own rate, and
+// each order above doubles the rate once more.
+constexpr int kMaxOsOrder = 4;
 
 // Each call builds a fresh layout, because the value tree that receives it takes over the
 // parameters inside; the chain and vocoder fixtures and the registration test all get theirs here.
@@ -40,13 +46,56 @@
     // null pointer, so a misspelt one crashes here instead of failing an expectation.
     float value (const juce::String& id) { return tree.getRawParameterValue (id)->load(); }
 
-    void prepare() { chain->prepare ({ kRate, kBlock, 2 }); }
-
-    // Runs the chain over a sine, block by block, and returns the last block's output minus its input.
+    // At order 0 the saturator has no oversampler and the dry signal passes without a delay.
+    void prepare (int osOrder = 0)
+    {
+        chain->prepare ({ kRate, kBlock, 2 }, osOrder);
+        sent.clear();
+    }
+
+    // What the dry signal alone gives at a position of the stream: the sample sent the chain's
+    // latency earlier, or silence while the first one is still on its way.
+    float delayedDry (size_t index) const
+    {
+        const auto latency = static_cast<size_t> (chain->latencySamples());
+        return index < latency ? 0.0f : sent[index - latency];
+    }
+
+    // Feeds noise with FUZZ at 0, cut into blocks of the given sizes, and expects every sample back
+    // times the gain and later by the latency. Needs a prepared chain that has not played yet,
+    // because the comparison starts at the very first sample.
+    void expectDelayedInput (const std::vector<int>& blockSizes, float gain)
+    {
+        const int total = std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
+        const int latency = chain->latencySamples();
+        // The noise differs between the channels, so each one is checked for itself.
+        juce::AudioBuffer<float> input (2, total), output;
+        trob::test::fillNoise (input, 0.5f, 11);
+        output.makeCopyOf (input);
+
+        int start = 0;
+        for (int size : blockSizes)
+        {
+            // A view into the output, which process() overwrites in place.
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, size);
+            chain->process (block, { 0.0f, false, 4000.0f, 1.0f });
+            start += size;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+            {
+                const float expected = i < latency ? 0.0f : input.getSample (ch, i - latency) * gain;
+                ASSERT_NEAR (output.getSample (ch, i), expected, 1.0e-6f) << "channel " << ch << ", sample " << i;
+            }
+    }
+
+    // Runs the chain over a sine, block by block, and returns the last block's output minus the dry
+    // signal in it, which is the input delayed by the chain's latency.
     double wetRmsOfLastBlock (double hz, float amplitude, int blocks, const BuzzChain::BlockInputs& in)
     {
-        // process() works in place, so the input is kept in a buffer of its own to be subtracted
-        // afterwards.
+        // process() works in place, so the input is made in a buffer of its own and noted in `sent`
+        // to be subtracted afterwards.
         juce::AudioBuffer<float> input (2, kBlock), block (2, kBlock);
         double wet = 0.0;
         for (int b = 0; b < blocks; ++b)
@@ -57,11 +106,14 @@
             // The sine runs on across calls as well as blocks, so consecutive calls feed one
             // unbroken tone and a join adds no click of its own.
             phase += kBlock;
+            const size_t start = sent.size();
+            sent.insert (sent.end(), input.getReadPointer (0), input.getReadPointer (0) + kBlock);
             block.makeCopyOf (input);
             chain->process (block, in);
             // With the trim at its default 0 dB the dry signal passes at unity, so taking the
-            // input away leaves just the wet sum. Only the left channel is measured.
-            block.addFrom (0, 0, input, 0, 0, kBlock, -1.0f);
+            // delayed input away leaves just the wet sum. Only the left channel is measured.
+            for (int i = 0; i < kBlock; ++i)
+                block.addSample (0, i, -delayedDry (start + static_cast<size_t> (i)));
             // Overwritten on each pass: the earlier blocks only let the chain settle, and zero
             // blocks would return 0.
             wet = trob::test::rms (block.getReadPointer (0), kBlock);
@@ -77,6 +129,14 @@
     // Position of the next sample in the test sine. Set it back to 0 together with prepare() when
     // two runs must see identical input.
     int phase = 0;
+    // The left channel of all that wetRmsOfLastBlock() has fed the chain since the last prepare().
+    std::vector<float> sent;
+};
+
+// Its tests run once for each oversampling order, every time on a new tree and a new chain, so no
+// state carries over from one order to the next. GetParam() is the order.
+class BuzzChainOversamplingTest : public BuzzChainTest, public ::testing::WithParamInterface<int>
+{
 };
 
 //==============================================================================
@@ -152,6 +212,26 @@
         EXPECT_NEAR (value ("bz_c2_eros_filterWidth"), c.writtenWidth, 1.0e-3f) << c.width;
         EXPECT_NEAR (value ("bz_c2_eros_stereoWidth"), 100.0f, 1.0e-4f);
     }
+}
+
+TEST_F (BuzzChainTest, LatencyFollowsTheOversamplingOrder)
+{
+    // The exact counts belong to the oversampler's filters; what the chain owes is a delay as soon
+    // as it oversamples, and none that shrinks when another doubling stage is added.
+    int previous = 0;
+    for (int osOrder = 1; osOrder <= kMaxOsOrder; ++osOrder)
+    {
+        prepare (osOrder);
+        const int latency = chain->latencySamples();
+        EXPECT_GT (latency, 0) << "order " << osOrder;
+        EXPECT_GE (latency, previous) << "order " << osOrder;
+        previous = latency;
+    }
+
+    // Prepared without oversampling again, the same chain drops the delay.
+    prepare (0);
+    EXPECT_EQ (chain->latencySamples(), 0);
+    expectDelayedInput ({ kBlock, kBlock }, 1.0f);
 }
 
 TEST_F (BuzzChainTest, FuzzAtZeroLeavesTheInputTimesTheTrim)
@@ -179,11 +259,25 @@
     EXPECT_NEAR (value ("bz_c2_eros_amount"), 36.4366f, 0.05f) << "the FUZZ-at-0 erosion amount";
 }
 
-TEST_F (BuzzChainTest, LastingSilenceFadesTheWetOutOver50ms)
+TEST_P (BuzzChainOversamplingTest, FuzzAtZeroDelaysTheInputByTheLatency)
+{
+    trob::test::setParam (tree, "bz_input_trim", -6.0f);
+    prepare (GetParam());
+    expectDelayedInput ({ kBlock, kBlock, kBlock }, std::pow (10.0f, -6.0f / 20.0f));
+}
+
+TEST_P (BuzzChainOversamplingTest, ShortBlocksKeepTheDelay)
+{
+    prepare (GetParam());
+    // Blocks down to a single sample: the delay has to reach back across several of them.
+    expectDelayedInput ({ 1, 1, 2, 7, 64, 3, kBlock, 31, 1 }, 1.0f);
+}
+
+TEST_P (BuzzChainOversamplingTest, LastingSilenceFadesTheWetOutOver50ms)
 {
     // The one prepare() of this test. The calls below share the chain's state, so their block
     // counts add up to a single timeline, and changing one shifts all the later times.
-    prepare();
+    prepare (GetParam());
     const BuzzChain::BlockInputs full { 127.0f, false, 4000.0f, 1.0f };
     ASSERT_GT (wetRmsOfLastBlock (3000.0, 0.3f, 10, full), 1.0e-3) << "the chain adds its wet sum";
     EXPECT_NEAR (value ("bz_c2_eros_amount"), 100.0f, 0.01f);
@@ -203,14 +297,28 @@
     EXPECT_GT (wetRmsOfLastBlock (3000.0, 0.3f, 6, full), 1.0e-3);
 }
 
-TEST_F (BuzzChainTest, LongBlockRunsInSlicesLikeShortBlocks)
-{
-    prepare();
+TEST_P (BuzzChainOversamplingTest, TurningFuzzDownAndUpKeepsTheDrySignalInTime)
+{
+    prepare (GetParam());
+    const BuzzChain::BlockInputs full { 127.0f, false, 4000.0f, 1.0f };
+    const BuzzChain::BlockInputs off { 0.0f, false, 4000.0f, 1.0f };
+    ASSERT_GT (wetRmsOfLastBlock (3000.0, 0.3f, 10, full), 1.0e-3) << "the chain adds its wet sum";
+
+    // Half a second at 0 lets the wet glide out. A dry signal out of place by one sample would
+    // leave about 0.08 here.
+    EXPECT_LT (wetRmsOfLastBlock (3000.0, 0.3f, 50, off), 1.0e-6) << "only the delayed dry signal passes";
+
+    EXPECT_GT (wetRmsOfLastBlock (3000.0, 0.3f, 20, full), 1.0e-3) << "the wet comes back";
+}
+
+TEST_P (BuzzChainOversamplingTest, LongBlockRunsInSlicesLikeShortBlocks)
+{
+    prepare (GetParam());
     // A second chain on the same tree, with fresh state. The sample-by-sample match below also
     // needs any noise the chain makes to start alike in both objects.
     auto other = std::make_unique<BuzzChain>();
     other->bind (tree);
-    other->prepare ({ kRate, kBlock, 2 });
+    other->prepare ({ kRate, kBlock, 2 }, GetParam());
 
     const BuzzChain::BlockInputs full { 127.0f, true, 2000.0f, 2.0f };
     juce::AudioBuffer<float> input (2, 4 * kBlock), whole, part (2, kBlock);
@@ -230,9 +338,9 @@
     }
 }
 
-TEST_F (BuzzChainTest, MonoBlockStaysFinite)
-{
-    prepare();
+TEST_P (BuzzChainOversamplingTest, MonoBlockStaysFinite)
+{
+    prepare (GetParam());
     // One channel, although the chain was prepared for two.
     juce::AudioBuffer<float> block (1, kBlock);
     for (int b = 0; b < 20; ++b)
@@ -242,6 +350,9 @@
         ASSERT_TRUE (trob::test::allFinite (block));
     }
 }
+
+// The range starts at 0, so the number at the end of each test's name is its oversampling order.
+INSTANTIATE_TEST_SUITE_P (OsOrders, BuzzChainOversamplingTest, ::testing::Range (0, kMaxOsOrder + 1));
 
 TEST (BuzzChainToneShape, WidthSetsMixAndQ)
 {
